The tests of the TestResultQC rows check the laboratory's default delivery group, a known analysis time and a sample one day over its holding time. They leave out what a sample can say for itself. Please cover a sample that has its own delivery group and analysed portion, one without an analysis time, one analysed exactly on the last day allowed, and one whose sampling date is blank. Also check the method's own portion on the ordinary water sample. A wrong group, a lost comment or an undeserved H would otherwise reach a client's database unnoticed.

The rows take several values from whichever source has one. `EddSampleTest` documents `sdg` as empty when the laboratory's default applies, and `subsampleAmount` with `subsampleUnit` as empty when the method's portion of the matrix applies. The ordinary water test checks `lab_sdg` against "GLEL2612" and calls it the laboratory's default group, so that column is checked in the fallback direction. If the row builder ignored `sdg` altogether, that expectation would still hold.

The holding-time side has a similar gap. The late test samples on "12-01-2026" and analyses on "12/16/26", which is 15 days against the 14 the method allows. Its qualifier and comment expectations are good, but they describe only a sample that is over the limit. Its last expectation compares against a plain `WaterTest()`, for which `CheckHoldingTimes` is never called, so an empty comment there says nothing about a sample that was checked and passed.

The boundary is the first case I want. With a sampling date of "12-02-2026" the wait is exactly 14 days, and the declaration of `CheckHoldingTimes` says that a sample analysed after 14 days meets a 14-day limit. The outcome should therefore not be exceeded and its comment should be empty. The surrogate keeps an empty `lab_qualifiers`, benzene keeps "J" and acetone keeps "U". If the comparison slipped to "at least 14", benzene would turn into "JH" here, while the present 15-day test would still pass.

The second case is a blank sampling date. The check then has a finding, but it is `DateUnreadable`, so `Exceeded()` is false while `ResultComment()` starts with "Holding time not checked: ". This is a situation in which the comment and the H qualifier part ways. A row builder that derived H from a non-empty comment, or that wrote the comment only together with H, would pass the late test and fail this one. I expect the comment on the benzene row to equal the one the check produced, and the qualifiers to stay "J" and "U".

All three holding-time cases need the same preparation: fill a `Sample` with two dates, run the check against the method's limits, and copy the comment and the exceeded flag into the `EddSampleTest`. The late test does this inline today. Repeating those lines twice more would bury the one thing that differs, the sampling date. I move the preparation into a small fixture function, `WaterTestSampledOn`, which takes that date and returns a prepared sample by value. The late test then calls it with "12-01-2026" and keeps its expectations as they are, including the full comment text with both dates as written.

I could instead set `holdingTimeComment` and `holdingTimeExceeded` by hand in the new tests. That would be shorter, but it would let a test describe a combination the check never produces. Going through `CheckHoldingTimes` keeps the two fields consistent with each other, and it is how the late test already works. For the blank date I assert only the opening words of the comment, because the declaration promises that prefix, whereas the exact sentence for an unreadable date belongs to the holding-time check.

For the sample's own values I use a water sample with `sdg` set to "SDG-0417" and a portion of "25" with unit "g". The method's portion for water should come out as "5" and "mL", so both the amount and the unit differ from the fallback. Had I kept "mL", a builder that took the amount from the sample but the unit from the method would go unnoticed. The unit "g" is also the one the soil test already expects in `subsample_amount_unit`, so it is probably among the values the column accepts.

These three values describe the analysis as a whole and not one compound. I therefore check them on every row the sample gives, the surrogate's included. A group present on the target rows and missing on the surrogate row would split one analysis into two delivery groups when the client loads the file. The loop carries the `sys_sample_code`-independent columns only, so nothing in it depends on which compound a row holds.

The fallback for the portion deserves a check as well, so that the pair is complete. I add the expected "5" and "mL" next to the `lab_sdg` expectation in the ordinary water test. With that, each of the three columns is checked once with an empty sample value and once with a filled one. A change that swaps the order of preference fails in one test or the other, whichever direction it goes.

The analysis time can be missing too, since `analysisTime` is documented as empty when not known. `EddDateTime` states that a date without a time is at 00:00. A sample analysed on "12/16/26" with no time should therefore give "12/16/2026 00:00" in `analysis_date`, instead of a bare date or an empty column. The `DateTime` kind demands the full MM/DD/YYYY HH:MM form, so I also run these rows through `CheckEddRows` and expect no problems.

I run `CheckEddRows` on the last-day case and on the case with the sample's own group and portion for the same reason: a column can hold the text I expect and still break a rule of the file. For the blank sampling date I leave that call out, because the point there is the separation of comment and qualifier, and its other columns are prepared exactly as in the 15-day and 14-day cases.

The production code needs no change for any of this, as every expectation follows from what the declarations promise. The comment at the top needs a few words about the sample's own group and portion, because it sums up what the tests cover. The remark in the late test that the rows learn of lateness only through two fields moves to the fixture function, where those fields are now set.

@@ -1,6 +1,7 @@
 // The deliverable rows of one analysed sample: the method settings fill the columns the results do not
 // hold, a non-detect gives its limits and U in place of a value, a late sample is qualified H with its
-// comment, and the rows keep every rule of TestResultQC_v3 unless the settings lack a required value.
+// comment, a sample's own delivery group and portion go before the defaults, and the rows keep every
+// rule of TestResultQC_v3 unless the settings lack a required value.
 #include "lab/edd_test_results.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
           {Kind::Target, "75-01-4", "Vinyl Chloride", "20.0", false, "ND", 10, "UG/L"}};
 }
 
+// The water sample after the holding-time check, had it been sampled on that date. It is analysed on
+// December 16 and the method allows 14 days. The rows learn of the check only through the two fields
+// set here, so the outcome has to be copied in before they are built.
+EddSampleTest WaterTestSampledOn(const std::string& dateSampled) {
+  EddSampleTest t = WaterTest();
+  Sample dates;
+  dates.DateSampled = dateSampled;
+  dates.DateAnalysed = t.dateAnalysed;
+  const HoldingTimeOutcome outcome = CheckHoldingTimes(dates, Settings().methods["VO"].holdingTimes);
+  t.holdingTimeComment = outcome.ResultComment();
+  t.holdingTimeExceeded = outcome.Exceeded();
+  return t;
+}
+
 const EddFileLayout& TestResults() { return *ThreeFileLayout().File("TestResultQC_v3"); }
 
 TEST(EddTestResults, RowsOfASampleKeepEveryRuleOfTheFile) {
@@ -79,6 +94,8 @@
   EXPECT_EQ(benzene.Get("result_unit"), "ug/L") << "the method's unit in place of the name list's";
   EXPECT_EQ(benzene.Get("method_detection_limit"), "10");
   EXPECT_EQ(benzene.Get("lab_sdg"), "GLEL2612") << "the laboratory's default group";
+  EXPECT_EQ(benzene.Get("subsample_amount"), "5") << "the method's portion of a water";
+  EXPECT_EQ(benzene.Get("subsample_amount_unit"), "mL");
   const EddRow& surrogate = rows[0];
   EXPECT_EQ(surrogate.Get("result_type_code"), "SUR");
   EXPECT_EQ(surrogate.Get("result_value"), "98");
@@ -100,17 +117,8 @@
 }
 
 TEST(EddTestResults, ALateSampleIsQualifiedHWithItsComment) {
-  EddSampleTest late = WaterTest();
-  Sample dates;
   // From December 1 to December 16 is 15 days, one more than the 14 the method allows.
-  dates.DateSampled = "12-01-2026";
-  dates.DateAnalysed = late.dateAnalysed;
-  const HoldingTimeOutcome outcome = CheckHoldingTimes(dates, Settings().methods["VO"].holdingTimes);
-  // The rows learn of the lateness only through these two fields, so the outcome has to be copied
-  // in before they are built.
-  late.holdingTimeComment = outcome.ResultComment();
-  late.holdingTimeExceeded = outcome.Exceeded();
-  const std::vector<EddRow> rows = TestResultQcRows(late, Results(), Settings());
+  const std::vector<EddRow> rows = TestResultQcRows(WaterTestSampledOn("12-01-2026"), Results(), Settings());
   // H is added after the qualifier already there, so UH still holds the U a non-detect must have.
   EXPECT_EQ(CheckEddRows(TestResults(), rows), std::vector<EddProblem>{});
   EXPECT_EQ(rows[0].Get("lab_qualifiers"), "H");
@@ -119,6 +127,26 @@
   EXPECT_EQ(rows[1].Get("result_comment"),
             "Holding time exceeded: sampled 12-01-2026, analysed 12/16/26: 15 days, the limit is 14");
   EXPECT_EQ(TestResultQcRows(WaterTest(), Results(), Settings())[1].Get("result_comment"), "");
+}
+
+TEST(EddTestResults, ASampleAnalysedOnTheLastDayAllowedIsNotQualifiedH) {
+  // From December 2 to December 16 is 14 days, just what the method allows.
+  const std::vector<EddRow> rows = TestResultQcRows(WaterTestSampledOn("12-02-2026"), Results(), Settings());
+  EXPECT_EQ(CheckEddRows(TestResults(), rows), std::vector<EddProblem>{});
+  EXPECT_EQ(rows[0].Get("lab_qualifiers"), "");
+  EXPECT_EQ(rows[1].Get("lab_qualifiers"), "J");
+  EXPECT_EQ(rows[2].Get("lab_qualifiers"), "U");
+  EXPECT_EQ(rows[1].Get("result_comment"), "");
+}
+
+TEST(EddTestResults, AHoldingTimeNotCheckedGivesItsCommentWithoutH) {
+  // A blank sampling date leaves nothing to count from: there is a comment, but no limit was exceeded.
+  const EddSampleTest unchecked = WaterTestSampledOn("          ");
+  EXPECT_TRUE(unchecked.holdingTimeComment.starts_with("Holding time not checked: ")) << unchecked.holdingTimeComment;
+  const std::vector<EddRow> rows = TestResultQcRows(unchecked, Results(), Settings());
+  EXPECT_EQ(rows[1].Get("result_comment"), unchecked.holdingTimeComment);
+  EXPECT_EQ(rows[1].Get("lab_qualifiers"), "J");
+  EXPECT_EQ(rows[2].Get("lab_qualifiers"), "U");
 }
 
 TEST(EddTestResults, ASoilOnADryWeightBasisWithTheMatrixsOwnPrepMethod) {
@@ -133,6 +161,31 @@
   EXPECT_EQ(row.Get("basis"), "Dry");
   EXPECT_EQ(row.Get("percent_moisture"), "18");
   EXPECT_EQ(row.Get("subsample_amount_unit"), "g");
+}
+
+TEST(EddTestResults, TheSamplesOwnGroupAndPortionGoBeforeTheDefaults) {
+  EddSampleTest own = WaterTest();
+  own.sdg = "SDG-0417";
+  // Weighed, so that the unit differs from the method's mL as well as the amount from its 5.
+  own.subsampleAmount = "25";
+  own.subsampleUnit = "g";
+  const std::vector<EddRow> rows = TestResultQcRows(own, Results(), Settings());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(CheckEddRows(TestResults(), rows), std::vector<EddProblem>{});
+  // They belong to the analysis, so the surrogate's row has them like the others.
+  for (const EddRow& row : rows) {
+    EXPECT_EQ(row.Get("lab_sdg"), "SDG-0417");
+    EXPECT_EQ(row.Get("subsample_amount"), "25");
+    EXPECT_EQ(row.Get("subsample_amount_unit"), "g");
+  }
+}
+
+TEST(EddTestResults, AnAnalysisWithoutATimeIsAtMidnight) {
+  EddSampleTest untimed = WaterTest();
+  untimed.analysisTime.clear();
+  const std::vector<EddRow> rows = TestResultQcRows(untimed, Results(), Settings());
+  EXPECT_EQ(CheckEddRows(TestResults(), rows), std::vector<EddProblem>{});
+  EXPECT_EQ(rows[1].Get("analysis_date"), "12/16/2026 00:00");
 }
 
 TEST(EddTestResults, WhatTheSettingsLackTheCheckNames) {
